The background picture tests draw each widget once, with one size and one file. The player's widget can be resized after it has drawn, or be given another picture, or none. If it went on showing the picture at its old size, or the previous picture, no test would notice. Please cover these changes on a widget that has already drawn: resizing it both ways for a JPEG and a PNG, switching between the two formats, and clearing the file after a PNG. Keep the existing checks as strict as they are.

The present tests look at a widget in one state only. The first one calls set_file(c.file), grabs the part it wants and compares it with the file decoded whole and stretched. The second one creates a BackgroundPicture, resizes it to 320 by 200, sets the file and renders it once over black. In both, the widget is drawn after its size and file are settled, and neither changes again. What the widget does on its second and later paints is therefore untested.

That gap matters because the widget does keep something between paints. A format that cannot be decoded a part at a time is decoded whole once and kept at the widget's size while the file is set. This is the whole_ member, next to the in_parts_ flag that records which way the file is read. Both depend on the file, and whole_ also depends on the size. A kept picture that outlives either of them is the most likely fault in a class like this, and a test that paints once cannot reveal it.

I want two new tests on a single long-lived widget. The first sets a file and then draws at 1024 by 768, at 1920 by 1080, and at 1024 by 768 again, so the widget both grows and shrinks after a paint. It does this for a JPEG and for a PNG, because the two take different routes through the class. The second keeps the size at 1024 by 768 and changes the file from JPEG to PNG and back to JPEG, then to PNG once more, and finally to an empty path.

Take the PNG at 1024 by 768, followed by a resize to 1920 by 1080. Suppose the widget kept its first decoded image and painted it unscaled. It would fill 786432 of the 2073600 pixels, about 38 percent, and leave the rest without the picture. The present tests would still pass, since none of them resizes a widget that has already drawn. The new test compares the whole grab with the file stretched to 1920 by 1080, so the missing area would push the mean difference far over the limit.

The second test needs two pictures that cannot be mistaken for each other. If both files held the same picture, a widget that ignored the second set_file would pass. I save the PNG with rgbSwapped, which exchanges red and blue and keeps the geometry. Any picture whose red and blue differ over most of its area then gives a large difference when it is drawn in place of the other. A separate drawing function would do the same job with more code and no extra strength.

Clearing the file comes last, straight after a PNG, because that is when the widget holds a complete decoded image. The header promises that an empty path means the widget draws nothing, so the check is exact equality with black, as in the existing test. A widget that still painted whole_ would leave colour on the black image. I do not clear after a JPEG, since nothing of that picture is meant to be kept.

Both new tests need the same reference picture as the first test, and the clearing step needs the same drawing over black as the existing test with unusable files. Copying those expressions would leave several versions of what counts as correct. I prefer small helpers in the anonymous namespace: stretched for the reference, and black_picture with drawn_over_black for the empty case. The existing tests use them too. For a missing file at 320 by 200, the old lines compare a rendered black image with a fresh black one, and the new lines make the same comparison with the same render flags.

The limit of 4.0 also gets a name, kSamePicture, and the comment explaining it moves along with it. The value stays the same, and so does the strict less-than. The explanation applies equally to the new comparisons: a scaled JPEG decode differs slightly from a smooth scaling of the whole, while a wrong picture differs by tens. I choose 1024 by 768 and 1920 by 1080 rather than some much smaller size, so that the limit is not stretched to scales where JPEG decoding might drift further.

One detail of Qt deserves care. These widgets are never shown, so resize does not deliver its resize event immediately. QWidget::grab sends pending resize events to a hidden widget before it renders, so the widget handles its new size before painting. That is why I can call resize and then grab without showing a window or running an event loop. In the resize test I also assert that the grabbed image has the requested size, so a wrong size is reported as such and not as a colour difference.

Nothing outside the tests has to change, because the header already describes the behaviour they pin down. The comment at the top of the test file should mention that the picture also follows a later change of size or file. For the resize test, the trace names the file and the size, and for the file test it gives the path, so a failure in either loop points to the step that caused it.

@@ -1,5 +1,6 @@
 // The picture between songs, drawn from its file a band at a time: whatever part of it is drawn, at
-// whatever size, it is the picture stretched to the widget, as decoding it whole would show it.
+// whatever size, it is the picture stretched to the widget, as decoding it whole would show it; also
+// once a widget that has drawn is resized or given another file.
 #include "playback/background_picture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return picture;
 }
 
+// The picture in `file`, decoded whole and stretched to `size`: what a widget of that size shows.
+QImage stretched(const QString& file, const QSize& size) {
+    return QImage(file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The mean difference per channel between two pictures of one size (0..255).
 double mean_difference(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
@@ -44,6 +50,26 @@
         }
     }
     return sum / (3.0 * left.width() * left.height());
+}
+
+// Below this mean difference two pictures are the same one. JPEG decoded at a smaller scale differs a
+// little from a smooth scaling of the whole; another picture, or a part taken from elsewhere in the
+// picture, differs by tens.
+constexpr double kSamePicture = 4.0;
+
+QImage black_picture(const QSize& size) {
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// A black picture of the widget's size with the widget drawn over it: still black if it draws nothing.
+QImage drawn_over_black(BackgroundPicture& picture) {
+    QImage drawn = black_picture(picture.size());
+    QPainter painter(&drawn);
+    picture.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return drawn;
 }
 
 TEST(BackgroundPictureTest, AnyPartDrawnAtAnySizeIsThatPartOfThePictureStretched) {
@@ -72,12 +98,9 @@
         picture.set_file(c.file);
         const QRect part = c.part.isEmpty() ? QRect(QPoint(0, 0), c.size) : c.part;
         const QImage drawn = picture.grab(part).toImage();
-        const QImage expected =
-            QImage(c.file).scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part);
+        const QImage expected = stretched(c.file, c.size).copy(part);
         ASSERT_EQ(drawn.size(), part.size());
-        // JPEG decoded at a smaller scale differs a little from a smooth scaling of the whole; a part
-        // taken from elsewhere in the picture differs by tens.
-        EXPECT_LT(mean_difference(drawn, expected), 4.0);
+        EXPECT_LT(mean_difference(drawn, expected), kSamePicture);
     }
 }
 
@@ -94,16 +117,44 @@
         BackgroundPicture picture;
         picture.resize(320, 200);
         picture.set_file(file);
-        QImage drawn(picture.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        {
-            QPainter painter(&drawn);
-            picture.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
-        QImage black(picture.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        EXPECT_EQ(drawn, black);
+        EXPECT_EQ(drawn_over_black(picture), black_picture(picture.size()));
     }
 }
 
+TEST(BackgroundPictureTest, ResizedAfterItWasDrawnItIsStretchedToTheNewSize) {
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("background.jpg"), QStringLiteral("background.png")}) {
+        const QString file = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(test_picture().save(file, nullptr, 90));
+        BackgroundPicture picture;
+        picture.set_file(file);
+        for (const QSize& size : {QSize(1024, 768), QSize(1920, 1080), QSize(1024, 768)}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height()).toStdString());
+            picture.resize(size);
+            const QImage drawn = picture.grab().toImage();
+            ASSERT_EQ(drawn.size(), size);
+            EXPECT_LT(mean_difference(drawn, stretched(file, size)), kSamePicture);
+        }
+    }
+}
+
+TEST(BackgroundPictureTest, GivenAnotherFileItDrawsThatOneAndGivenNoneNothing) {
+    QTemporaryDir dir;
+    const QString jpeg = QDir(dir.path()).filePath("background.jpg");
+    const QString png = QDir(dir.path()).filePath("background.png");
+    ASSERT_TRUE(test_picture().save(jpeg, "JPEG", 90));
+    // Red and blue swapped, so that one picture drawn in place of the other shows.
+    ASSERT_TRUE(test_picture().rgbSwapped().save(png, "PNG"));
+    BackgroundPicture picture;
+    picture.resize(1024, 768);
+    for (const QString& file : {jpeg, png, jpeg, png}) {
+        SCOPED_TRACE(file.toStdString());
+        picture.set_file(file);
+        const QImage drawn = picture.grab().toImage();
+        EXPECT_LT(mean_difference(drawn, stretched(file, picture.size())), kSamePicture);
+    }
+    picture.set_file(QString());
+    EXPECT_EQ(drawn_over_black(picture), black_picture(picture.size()));
+}
+
 }  // namespace
